The single-instance socket tests work with one data folder and always with a runtime folder set. So nothing checks that the apps of two different data folders run side by side and answer only their own asks, or that the lock and socket go into the data folder when there is no runtime folder. After an app stops listening, the test only looks for the socket file and does not try another ask. Please cover these cases. The fixture must also put XDG_RUNTIME_DIR back as it was, including when it was not set, so that later tests see the real environment.

The fixture points XDG_RUNTIME_DIR at a temporary folder and offers one data folder. That is enough to show that a single app answers an ask, but `SingleInstance` promises more. Its header says that the lock is named after the data folder, that a launch for another folder runs on its own, and that both files go into the user's runtime folder when there is one and otherwise into the data folder. The fixture has no second data folder and no case without a runtime folder, so a regression in either promise could pass here unnoticed.

The first case needs two instances alive at once, which means a third `QTemporaryDir` in the fixture. Both claims should return `Claim::first`, because the two data folders have separate locks. If the lock name stopped depending on the data folder, the second claim would probably no longer return `first`, and the `ASSERT_EQ` on it would catch that. I also compare the two socket paths, so a name shared by both folders is reported directly as well as through its effects.

Separate paths do not yet prove that an ask reaches the right app, so each instance gets its own counter. After an ask on the second folder's socket, `otherActivations` should be 1 and `activations` should still be 0. Then the second instance stops listening and the first one is asked. That should give "ok\n" and leave both counters at 1. This order also shows that one app closing its socket does not disturb the other.

The second case unsets XDG_RUNTIME_DIR inside the test, before the instance is constructed. It expects the lock and the socket inside the data folder, and then asks once to show that the socket works from there. I unset the variable instead of setting it to an empty string, because "there is no runtime folder" most plainly means that the variable is absent. How an empty value is treated is a separate question, and the header does not settle it, so I leave it out of the expectations.

That case depends on the fixture restoring the environment correctly, and today it does not always do so. `SetUp` saves the result of `qgetenv`, and `TearDown` passes it to `qputenv` unconditionally. If the variable was "/run/user/1000" before the test, it comes back as "/run/user/1000". If it was not set at all, `qgetenv` gives an empty `QByteArray`, and `TearDown` leaves the variable set to an empty value. With a flag from `qEnvironmentVariableIsSet`, the first input gives the same result as now, while the second ends with the variable unset again.

There is a related detail in the order of `SetUp`. The validity assertion currently comes before the environment is read, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If a temporary folder could not be created, the saved value would still be empty and `TearDown` would overwrite a good setting with it. With the new flag still false, it would unset the variable instead, which is no better. So I read the state first and assert afterwards. A failed assertion then still leads to a correct restore.

For the location checks I want a small helper instead of comparing whole paths. The header says which folder the files go into but not what they are called, so a test should not fix the names. A plain prefix comparison could also fail when the temporary directory is reached through a symbolic link and one side has been resolved. `isInside` therefore compares canonical paths and adds a slash to the folder, so that a sibling such as "/tmp/ab" does not count as being inside "/tmp/a". `canonicalFilePath` returns an empty string for a missing file, so the checks run after `claim` and `listen`, and a missing file makes them fail, as it should.

The existing umask test checks after `stopListening` only that the socket file is gone. That is a check on the file system, not on what a later launch experiences. I add another ask at that point, which should come back as "not connected", and check that `activations` is still 1. The ask runs for each umask in the loop, and it should fail quickly because there is no file left to connect to.

I considered a second `SingleInstance` for the same data folder that expects `handedOver`. In one process this is awkward: the waiting claim probably blocks the thread that has to answer it, and whether the lock conflicts with itself inside one process depends on how it is taken, which would still have to be checked. Such a case is better served by a separate process. The new cases stay with what one process can show, and they reuse the existing ask helper, so the check on the answer is the same in each test.

@@ -1,5 +1,7 @@
 // The running app's socket: a later launch's ask is answered through it, only its owner may
 // connect whatever the umask the app was started with, and it goes when the app stops listening.
+// The app of another data folder has a socket of its own; the sockets are in the runtime folder
+// or, when there is none, in the data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +21,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && data.isValid());
+        // Read first: TearDown also runs when the assertion below fails.
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid() && data.isValid() && otherData.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
+    void TearDown() override
+    {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir data;
+    QTemporaryDir otherData;
     QByteArray previousRuntime;
+    bool hadRuntime = false;
 };
 
 // What a later launch does: asks the running one to come forward and reads its answer.
@@ -45,6 +57,13 @@
         return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
     });
     return answer;
+}
+
+// Whether the existing file `path` is in `folder`, with symbolic links resolved on both sides.
+bool isInside(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).canonicalFilePath().startsWith(
+        QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
 }
 
 TEST_F(SingleInstanceSocket, OnlyItsOwnerMayConnectWhateverTheUmaskAndItsAskIsAnswered)
@@ -71,10 +90,51 @@
 
             instance.stopListening();
             EXPECT_FALSE(QFileInfo::exists(instance.socketPath())) << "the socket file outlived its listener";
+            EXPECT_TRUE(askToActivate(instance.socketPath()).startsWith("not connected"));
+            EXPECT_EQ(activations, 1);
         }
         ::umask(saved);
     }
 }
 
+TEST_F(SingleInstanceSocket, AppsOfTwoDataFoldersRunSideBySideAndAnswerTheirOwnAsks)
+{
+    int activations = 0;
+    int otherActivations = 0;
+    SingleInstance instance(data.path());
+    SingleInstance other(otherData.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::first);
+    instance.listen([&] { ++activations; });
+    other.listen([&] { ++otherActivations; });
+
+    EXPECT_TRUE(instance.socketPath() != other.socketPath()) << qPrintable(other.socketPath());
+    EXPECT_TRUE(isInside(instance.socketPath(), runtime.path())) << qPrintable(instance.socketPath());
+    EXPECT_TRUE(isInside(other.socketPath(), runtime.path())) << qPrintable(other.socketPath());
+
+    EXPECT_EQ(askToActivate(other.socketPath()), QByteArray("ok\n"));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+
+    other.stopListening();
+    EXPECT_EQ(askToActivate(instance.socketPath()), QByteArray("ok\n"));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceSocket, WithoutARuntimeFolderTheLockAndSocketAreInTheDataFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    int activations = 0;
+    SingleInstance instance(data.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
+    instance.listen([&] { ++activations; });
+
+    EXPECT_TRUE(isInside(instance.lockPath(), data.path())) << qPrintable(instance.lockPath());
+    EXPECT_TRUE(isInside(instance.socketPath(), data.path())) << qPrintable(instance.socketPath());
+    EXPECT_EQ(askToActivate(instance.socketPath()), QByteArray("ok\n"));
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
 } // namespace tv
